A popup text can be given the segment of an older popup that is still alive, even when other popup segments are free. The two then corrupt each other's drawing and erasing. A new popup should get an unused popup segment whenever one exists, so that no stray strokes are left on the playfield.

takePopupSegment returns world().popupSegmentPool and moves the pool on by one, wrapping from lastPopupSegment to firstPopupSegment. It never asks whether the id is still in use. The popup ids run from 60 to 79, so the scheme is safe only while each popup is gone before twenty more have been made. Popup lifetimes are chosen by whoever creates them, so one long-lived text among many short ones is enough to break that assumption. The TextObject constructor then rebuilds the segment with the new text. Because drawing is exclusive-or, the older text's next erase replays the wrong strokes and leaves its own on the screen. Whichever text is deleted first also deletes the segment the other one still needs.

The surface already holds the information I need. A text builds its segment at creation, and ~TextObject deletes it after retire(), so gameSurface().segmentExists(id) tells whether a living text holds the id. Starting from the pool position, I step past held ids and leave the pool just after the one taken. A separate in-use table would duplicate this record and need its own upkeep, while a wider id range would only postpone the collision. Since the destructor's deleteSegment call now also releases the id for reuse, its comment should say so.

Suppose a text holds 60, later popups have used 61 to 79, and only 60 is still held. The pool is back at 60, so the present code returns 60 and the two texts collide. With the check, the result is 61 and the pool becomes 62. If 60 is free, the result is 60 and the pool becomes 61, exactly as today.

When all twenty ids are held, the search must still end. After twenty steps it is back at its starting id and returns it, so that case keeps today's sharing. A test should keep one popup alive, create and delete nineteen others, and check that the next one has a different segmentId and that the survivor still erases cleanly. It should also cover a search that wraps past 79, and the case where all ids are held.

@@ -12,9 +12,18 @@
 constexpr int32_t firstPopupSegment = segmentOf(TextSegment::FirstPopup);
 constexpr int32_t lastPopupSegment = segmentOf(TextSegment::LastPopup);
 
+constexpr int32_t popupSegmentCount = lastPopupSegment - firstPopupSegment + 1;
+
+int32_t popupSegmentAfter(int32_t id) {
+  return id >= lastPopupSegment ? firstPopupSegment : id + 1;
+}
+
+// The next id in turn that no living text holds; when all are held, the next in turn regardless.
 int32_t takePopupSegment() {
-  const int32_t id = world().popupSegmentPool;
-  world().popupSegmentPool = id >= lastPopupSegment ? firstPopupSegment : id + 1;
+  int32_t id = world().popupSegmentPool;
+  for (int32_t held = 0; held < popupSegmentCount && gameSurface().segmentExists(id); ++held)
+    id = popupSegmentAfter(id);
+  world().popupSegmentPool = popupSegmentAfter(id);
   return id;
 }
 
@@ -28,7 +37,8 @@
   buildTextSegment(segment, text, textScale);
 }
 
-// A text owns its segment; it goes once the image is erased.
+// A text owns its segment; it goes once the image is erased. For a popup text that also frees
+// the id: `takePopupSegment` passes over the ids whose segments still exist.
 TextObject::~TextObject() {
   retire();
   gameSurface().deleteSegment(segmentId);
